The mid-session write-back tests start at the timer's expiry. None of them covers the step before it, where a recorded change arms the timer through ArmMidSessionSyncTimer. If that rule broke, write-backs could stop happening, or run during a logoff, and these tests would still pass.

Please cover the arming:
- the 10 second delay
- a later change moving the expiry on
- no arming while write-back is disallowed, while the network is flagged as unavailable, or without a timer
- arming again once the obstacle is gone, and after a finished write-back

Existing checks stay as they are.

The timer tests call the expiry directly through Expire and then look at what it leaves behind. That covers the second half of the timer's life. In production the first half comes from a recorded change: the streaming thread calls ArmMidSessionSyncTimer, and only then is there an expiry to handle. These tests do not call that function themselves, so its conditions are at best touched indirectly, when a refused expiry re-arms the timer.

The header of the write-back states the contract precisely. The timer is armed 10 s from now when it exists, when write-back is allowed and when the network counts as available. Arming again moves the expiry on. The result is 0 both when the timer was armed and when one of those conditions left it unarmed. All of this can be observed with the timer handle and the virtual clock that the fixture already has, so no new infrastructure is needed.

The rule that a later change moves the expiry on matters most to me, because a plausible mistake there is easy to miss. Suppose the function kept an earlier due time instead of replacing it. A single change would still expire after 10 s, and every expiry test would still pass. A user who saves files continuously would then get a write-back in the middle of the activity, not after it.

To catch that, I record changes 6 s apart and check after each 6 s step that the timer is not signalled. With correct arming, the changes at 0, 6 and 12 s put the due time at 10, 16 and 22 s, and the checks at 6, 12 and 18 s all find WAIT_TIMEOUT. If the first due time were kept, the check at 12 s would find the timer signalled at 10 s and fail. A final change, at 18 s, must then be due exactly 10 s later, which ArmedForTenSeconds decides.

The same test starts with a timer that nothing has armed and expects it not to come due. Without that baseline, a helper that answered true by accident would make the later checks worthless. It also asks again after the first expiry has been consumed and expects nothing. The timer is meant to fire once per arming, because the expiry itself decides whether to re-arm.

For the conditions I prefer a small table over separate tests. Write-back allowed and network available are two independent flags, so four combinations cover them, and only the combination with both set may arm. I repeat that combination as the last row, so that the table also shows that the refusals leave no lasting effect. With allowed FALSE and network 1, for example, the call must return 0 and the timer must stay silent through the full 10 s. The missing timer cannot be observed through a handle, so there I only check that the result is 0.

Each row has to begin with an idle timer, otherwise a refused row could see the expiry of the row before it. That holds because an armed row consumes its expiry inside ArmedForTenSeconds, and a refused row never arms one. I deliberately do not test a refusal while the timer is already running. The contract does not say whether the pending expiry is cancelled in that case, and a test should not invent the answer.

Every call in these scenarios should return 0, so I put the call and that check into one fixture helper, RecordChange. It takes the permission from m_state.bWriteBackAllowed, the same field that the expiry tests already change. The alternative is to call ArmMidSessionSyncTimer at each place and pass TRUE or FALSE by hand. That would let a test's state and its argument drift apart, and it would repeat the result check many times.

The existing scenarios are also the right place for the transitions. In RefusedExpiriesReArmForTenSeconds the last part clears bWriteBackAllowed for a logoff and expects the expiry to arm nothing. A change recorded at that moment must not arm anything either, and after the flag is set again the next change must. I add this after the existing ArmedForTenSeconds check, so that the original expectation is still judged before anything else touches the timer.

The unreachable store scenario promises in its name that the timer is left to the next change, but it stops after showing that the timer is unarmed. I complete it there: a change while the network is still flagged arms nothing, and a change after m_bNetworkAvailable is back at 1 arms for 10 s. The part about the unknown store sets the flag to 1 itself anyway, so it starts from the same value as before.

After a successful write-back the contract re-arms only on refusal, so the timer should be idle until another change is recorded. I check exactly that in WriteBackThreadReleasesTheDispatchEventAndTheStoreLock, once the thread's start and completion lines have been counted. The extra 20 s on the virtual clock do not disturb the check that follows, because Expire receives its time as an argument. With tLast at 1000 and 1010 passed in, that expiry is still only 10 s after the write-back and is refused.

What remains uncovered is a failure of SetWaitableTimer itself, whose error the function passes on. Provoking it would need an invalid handle, and the exact code would then depend on how the platform treats that handle, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the arming as well. No production code needs to change, since the checks follow the behaviour that the header already describes.

@@ -1,4 +1,6 @@
-// Mid-session write-back: the interval and its test override; the timer's expiry rule (too soon,
+// Mid-session write-back: the interval and its test override; when a recorded change arms the
+// timer (write-back allowed, network available, a later change moving the expiry on); the
+// timer's expiry rule (too soon,
 // logon not processed, dispatch event busy, store locked by another machine or unreachable) and
 // the write-back thread, which releases the dispatch event and the store lock it was handed.
 #include "Streaming/tests/streamed_user_fixture.h"
@@ -93,6 +95,12 @@
         Clock().AdvanceMs(10);
         return WaitForSingleObject(m_hTimer, 0) == WAIT_OBJECT_0;
     }
+    // A change was recorded: the timer is armed, or left alone, under the state's permission.
+    // Neither is an error.
+    void RecordChange() {
+        EXPECT_EQ(ArmMidSessionSyncTimer(m_hTimer, m_state.bWriteBackAllowed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+    }
     static bool DispatchEventFree() {
         HANDLE h = GetDispatchBlockingNamedEvent(TEXT("CORP"), TEXT("alice"));
         bool bFree = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -118,6 +126,44 @@
     MidSessionSyncState m_state;
 };
 
+TEST_F(MidSessionTimerTest, RecordedChangeArmsForTenSecondsAndALaterOneMovesTheExpiryOn) {
+    // Nothing has armed the timer yet.
+    EXPECT_FALSE(ArmedForTenSeconds());
+    RecordChange();
+    EXPECT_TRUE(ArmedForTenSeconds());
+    // One expiry per arming.
+    EXPECT_FALSE(ArmedForTenSeconds());
+
+    // Changes 6 s apart: the expiry counts from the last of them.
+    for (int i = 0; i < 3; ++i) {
+        RecordChange();
+        Clock().AdvanceMs(6000);
+        EXPECT_EQ(WaitForSingleObject(m_hTimer, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+    }
+    RecordChange();
+    EXPECT_TRUE(ArmedForTenSeconds());
+}
+
+TEST_F(MidSessionTimerTest, RecordedChangeArmsOnlyWithPermissionNetworkAndTimer) {
+    struct Case {
+        BOOL bAllowed;
+        int nNetworkAvailable;
+        bool bArmed;
+    };
+    // The first case again at the end: the refusals leave nothing behind.
+    const Case cases[] = {
+        {TRUE, 1, true}, {FALSE, 1, false}, {TRUE, 0, false}, {FALSE, 0, false}, {TRUE, 1, true}};
+    for (const Case& c : cases) {
+        m_state.bWriteBackAllowed = c.bAllowed;
+        NetworkDetection::GetInstance().m_bNetworkAvailable = c.nNetworkAvailable;
+        RecordChange();
+        EXPECT_EQ(ArmedForTenSeconds(), c.bArmed)
+            << "allowed " << c.bAllowed << ", network " << c.nNetworkAvailable;
+    }
+    // No timer to arm is no error either.
+    EXPECT_EQ(ArmMidSessionSyncTimer(nullptr, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(MidSessionTimerTest, RefusedExpiriesReArmForTenSeconds) {
     // Too soon after the last write-back (the interval is 300 s here), whatever else holds.
     LONGLONG tLast = 1000;
@@ -146,6 +192,12 @@
     m_state.bWriteBackAllowed = FALSE;
     EXPECT_FALSE(Expire(1299, &tLast, &hThread));
     EXPECT_FALSE(ArmedForTenSeconds());
+    // Nor does a change recorded meanwhile arm; once write-back is allowed again, the next does.
+    RecordChange();
+    EXPECT_FALSE(ArmedForTenSeconds());
+    m_state.bWriteBackAllowed = TRUE;
+    RecordChange();
+    EXPECT_TRUE(ArmedForTenSeconds());
     EXPECT_EQ(tLast, 1000);
     EXPECT_TRUE(DispatchEventFree());
 }
@@ -191,6 +243,13 @@
     EXPECT_EQ(NetworkDetection::GetInstance().m_bNetworkAvailable, 0);
     EXPECT_FALSE(ArmedForTenSeconds());
     EXPECT_TRUE(DispatchEventFree());
+    // A change recorded while the network is flagged arms nothing; the next one after it is back
+    // does.
+    RecordChange();
+    EXPECT_FALSE(ArmedForTenSeconds());
+    NetworkDetection::GetInstance().m_bNetworkAvailable = 1;
+    RecordChange();
+    EXPECT_TRUE(ArmedForTenSeconds());
     // No store known yet (offline logon): the store lock is never reached.
     m_state.pStore = nullptr;
     NetworkDetection::GetInstance().m_bNetworkAvailable = 1;
@@ -214,6 +273,10 @@
     EXPECT_TRUE(StoreLockFree());
     EXPECT_EQ(LogLinesWith(u"Active write-back thread started"), 1);
     EXPECT_EQ(LogLinesWith(u"Active write-back thread completed"), 1);
+    // A write-back that started leaves the timer to the next recorded change.
+    EXPECT_FALSE(ArmedForTenSeconds());
+    RecordChange();
+    EXPECT_TRUE(ArmedForTenSeconds());
     // At most one write-back per interval: the next expiry is too soon.
     EXPECT_FALSE(Expire(1010, &tLast, &hThread));
     EXPECT_EQ(tLast, 1000);
